The AMR writer tests leave much of what a finished file holds unchecked. A partial last frame is counted, but nothing shows that its missing samples are zeros. The result of Close is dropped, so a damaged file can pass as written. In the round trips, frames stored in a mode other than the requested one go unnoticed.

Please pin these down for both bands, together with a writer that is used again after Close, a file closed without any samples, and modes just outside the valid range. The writer itself must not change.

The writer's contract says more than these tests hold it to. Close completes a partial codec frame with zeros, returns nonzero only when the file is whole, and puts the writer back in its initial state. The tests mostly look at frame types, and types say little about what the frames contain. I want the checks to reach the stored bytes and the results that the calls return.

EncodeWith is the first weak spot. It returns false when Open or a Write fails, but it then calls Close, ignores the result and returns true. Close is where the buffered tail is encoded and the file is finished, so it can fail although every Write succeeded. The Encoder interface states that Close gives 0 when the file may be cut short, and that is exactly what a test helper should pass on.

Returning e.Close() != 0 from EncodeWith fixes that for each caller at once. I compare with zero and not with 1, because the interface promises only a nonzero value. Callers that wrap EncodeWith in ASSERT_TRUE need no change, since a good file still gives true. The comment above the function should now name all three sources of failure.

The second weak spot is the padding. The destructor case writes 200 samples in narrow-band mode 2, which is one full frame of 160 samples and 40 buffered ones. It then expects two frames of type 2. That expectation holds whatever the other 120 samples of the second frame are, because the frame type depends on the mode and not on the sound.

Suppose the destructor pads with leftovers of the previous frame instead of zeros. The file still parses as {2, 2}, and the present check passes. With the new comparison, the same 200 samples are also extended by hand to 320 with zeros, encoded and closed normally. The two files would then differ in the second frame's payload, unless the leftovers happen to encode identically, and the test fails.

Comparing bytes is a better measure here than decoding the tail and looking for silence. AMR is lossy and has delay, so the decoded padding is not exact zeros, and any threshold would be a guess. Two runs over identical input should give identical bytes, because each file starts with a new encoder handle and the frames are fixed in size. The only assumption is that the codec is deterministic, which it probably has to be for any byte comparison to make sense.

The hand-made padding needs a small helper, PaddedToFrame, which rounds the sample count up to a whole frame of the band. For 200 narrow-band samples it computes (200 + 159) / 160 * 160, which is 320. A count that is already a multiple of the frame size stays as it is. The helper takes its vector by value, so the caller's samples are not touched.

One tail length in one band is thin evidence, so a separate test covers both bands with three tails after ten full frames: a single sample, half a frame, and one sample short of a frame. These are the lengths at which an off-by-one error in the fill would show. In narrow band the first case is 1601 samples, padded by hand to 1760; in wide band it is 3201 samples, padded to 3520. Each file must hold eleven frames of type 5 and match its hand-padded counterpart byte for byte.

Reuse after Close is the next promise to check. The writer keeps a format, a staging buffer, a count of held samples and one handle per band, and any of these could leak into the next file. I let a single AmrEncoder write a narrow-band file, a wide-band file and another narrow-band file, and compare each with the output of a fresh writer. Switching bands matters, because the writer picks its handle from the current format.

The sample counts in that test are chosen so that a leak has something to leak. Cutting one second by 90 samples leaves 7910 in narrow band, which is 49 full frames and 70 samples, and 15910 in wide band, which is 49 full frames and 230 samples. Each file therefore has 50 frames and ends with padding. A held count that is not cleared, or old staging data behind a shorter tail, would then be likely to alter the bytes of the following file.

Two boundaries of Open and Close remain. A writer that is opened and closed without samples has nothing to pad, so its file should be the band's magic and nothing else. I compare with AmrMagic directly, because an exact comparison also excludes a stray frame of zeros. On the refusal side, the platform's encoder accepts modes 0 to 7 in narrow band and 0 to 8 in wide band, so I try -1 and AmrMaxMode(band) + 1 in both bands. Open must return 0 and no file may appear.

The round trips have a gap of another kind. After counting SID and NO_DATA frames, they say nothing about the type of the remaining ones. Take narrow-band mode 3 without DTX, and a writer that mistakenly stores all 150 frames as type 7. The SID count is 0 and the NO_DATA count is not above 20, so both present checks accept it, and the decoded speech would probably correlate better than before.

Under the new check, spoken counts the frames whose type equals mode. In that example spoken is 0 while 150 is expected, so the test fails. Without DTX, spoken must equal frames, which also excludes the few stray NO_DATA frames that the threshold of 20 lets through. With DTX, spoken must equal frames less the SID and NO_DATA frames, and it must be above zero in either case. An unexpected type, such as the wide-band speech-lost type 14, would break the sum.

I leave the existing expectations in place and only add to them, apart from the 200-sample Write, whose ignored result now becomes an expectation of its own. I avoid checking the quality bit in the frame header, since whether the encoder sets it on every kind of frame still has to be checked. The comment at the top of the file lists what is tested, so it has to mention the zeros, the reused writer and the requested mode as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMR storage-file writer end to end: how many frames a given sample count yields, that
- * a partial last frame is padded only at Close or destruction, that block sizes never change the
- * output bytes, how Open fails, and that every narrow- and wide-band mode, with and without DTX,
+ * a partial last frame is padded with zeros, and only at Close or destruction, that neither block
+ * sizes nor earlier use of the writer change the output bytes, how Open fails, and that every
+ * narrow- and wide-band mode, with and without DTX, stores its speech in the requested mode and
  * decodes back through both the project's AmrDecoder and FFmpeg's AMR decoders. FrameTypes walks
  * the written bytes after the band's magic header, using each frame's header byte to find its
  * payload length. EncodeWith drives the call order the encoder needs: SetFormat, SetOutputPath,
@@ -62,7 +63,16 @@
   return p;
 }
 
-// Writes `pcm` through an AmrEncoder in blocks of `block` samples.
+// `pcm` with zeros appended up to a whole frame of the band, as Close is expected to do it: 200
+// narrow-band samples become 320. Whole frames stay as they are.
+std::vector<int16_t> PaddedToFrame(std::vector<int16_t> pcm, AmrBand band) {
+  const size_t frame = static_cast<size_t>(AmrSamplesPerFrame(band));
+  pcm.resize((pcm.size() + frame - 1) / frame * frame, 0);
+  return pcm;
+}
+
+// Writes `pcm` through an AmrEncoder in blocks of `block` samples. False when Open, a Write or
+// Close reports a failure.
 bool EncodeWith(const std::string& path, const AmrFormatParams& params,
                 const std::vector<int16_t>& pcm, size_t block) {
   AmrEncoder e;
@@ -75,9 +85,9 @@
     const int n = static_cast<int>(std::min(block, pcm.size() - at));
     if (!e.Write(&pcm[at], nullptr, n)) return false;
   }
-  // Close emits the buffered partial frame, so it must run before the file is read back.
-  e.Close();
-  return true;
+  // Close emits the buffered partial frame, so it must run before the file is read back; it
+  // returns 0 when the file may be cut short.
+  return e.Close() != 0;
 }
 
 // If Open fails, this returns an empty vector and leaves *rate untouched; callers start it at 0,
@@ -246,9 +256,81 @@
       ASSERT_EQ(e.Open(), 1);
       // 200 samples are one full frame plus 40 buffered. The destructor, not Close, must write
       // both, giving two mode-2 frames.
-      e.Write(speech.data(), nullptr, 200);
+      EXPECT_EQ(e.Write(speech.data(), nullptr, 200), 1);
     }
     EXPECT_EQ(FrameTypes(test::ReadFileBytes(path), AmrBand::kNarrow), std::vector<int>(2, 2));
+    // The same samples, padded by hand to 320 and closed normally, must give the same bytes.
+    const std::vector<int16_t> cut(speech.begin(), speech.begin() + 200);
+    const std::string closed = dir.File("d_closed.amr");
+    ASSERT_TRUE(EncodeWith(closed, Params(true, 2, 0), PaddedToFrame(cut, AmrBand::kNarrow), 160));
+    EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(closed));
+  }
+}
+
+TEST(AmrEncoder, PadsThePartialLastFrameWithZeros) {
+  TempDir dir;
+  for (bool narrow : {true, false}) {
+    const AmrBand band = narrow ? AmrBand::kNarrow : AmrBand::kWide;
+    const int frame = AmrSamplesPerFrame(band);
+    const std::vector<int16_t> speech = test::SpeechLike(AmrSampleRate(band), 1.0);
+    // Ten full frames and a tail: one sample, half a frame, one sample short of a frame.
+    for (int tail : {1, frame / 2, frame - 1}) {
+      SCOPED_TRACE(std::string(narrow ? "NB" : "WB") + " tail of " + std::to_string(tail));
+      const std::vector<int16_t> cut(speech.begin(), speech.begin() + 10 * frame + tail);
+      const std::string partial = dir.File("partial");
+      const std::string padded = dir.File("padded");
+      ASSERT_TRUE(EncodeWith(partial, Params(narrow, 5, 0), cut, kBlockFrames));
+      ASSERT_TRUE(
+          EncodeWith(padded, Params(narrow, 5, 0), PaddedToFrame(cut, band), kBlockFrames));
+      const std::string bytes = test::ReadFileBytes(partial);
+      EXPECT_EQ(FrameTypes(bytes, band), std::vector<int>(11, 5));
+      EXPECT_EQ(bytes, test::ReadFileBytes(padded));
+    }
+  }
+}
+
+TEST(AmrEncoder, ReusedWriterStartsAfresh) {
+  TempDir dir;
+  const AmrFormatParams formats[] = {Params(true, 7, 0), Params(false, 2, 1), Params(true, 0, 1)};
+  AmrEncoder e;
+  for (const AmrFormatParams& params : formats) {
+    const AmrBand band = params.narrowBand ? AmrBand::kNarrow : AmrBand::kWide;
+    SCOPED_TRACE(params.narrowBand ? "NB" : "WB");
+    // 90 samples short of 50 frames, so every file leaves a partial frame to Close.
+    std::vector<int16_t> pcm = test::SpeechLike(AmrSampleRate(band), 1.0);
+    pcm.resize(static_cast<size_t>(AmrSampleRate(band) - 90));
+    const std::string fresh = dir.File("fresh");
+    const std::string reused = dir.File("reused");
+    ASSERT_TRUE(EncodeWith(fresh, params, pcm, kBlockFrames));
+    e.SetFormat(params);
+    e.SetOutputPath(reused);
+    ASSERT_EQ(e.Open(), 1);
+    EXPECT_EQ(e.Write(pcm.data(), nullptr, static_cast<int>(pcm.size())), 1);
+    EXPECT_NE(e.Close(), 0);
+    const std::string bytes = test::ReadFileBytes(reused);
+    EXPECT_EQ(FrameTypes(bytes, band).size(), 50u);
+    EXPECT_EQ(bytes, test::ReadFileBytes(fresh));
+  }
+}
+
+TEST(AmrEncoder, EmptyFileAndModeRange) {
+  TempDir dir;
+  for (bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "NB" : "WB");
+    const AmrBand band = narrow ? AmrBand::kNarrow : AmrBand::kWide;
+    // Without samples there is nothing to pad: the file is the magic alone.
+    const std::string empty = dir.File("empty");
+    ASSERT_TRUE(EncodeWith(empty, Params(narrow, 0, 1), {}, kBlockFrames));
+    EXPECT_EQ(test::ReadFileBytes(empty), std::string(AmrMagic(band)));
+    // The modes next to either end of the band's range are refused and leave no file.
+    for (int mode : {-1, AmrMaxMode(band) + 1}) {
+      const std::string refused = dir.File("refused");
+      AmrEncoder e;
+      e.SetFormat(Params(narrow, mode, 0));
+      e.SetOutputPath(refused);
+      EXPECT_EQ(e.Open(), 0) << "mode " << mode;
+      EXPECT_FALSE(std::filesystem::exists(refused)) << "mode " << mode;
+    }
   }
 }
 
@@ -280,6 +362,12 @@
         // DTX turns the silent second into SID and NO_DATA frames.
         EXPECT_EQ(std::count(types.begin(), types.end(), sid) > 0, dtx == 1);
         EXPECT_EQ(std::count(types.begin(), types.end(), kAmrNoData) > 20, dtx == 1);
+        // Every other frame is speech in the requested mode; without DTX that is every frame.
+        const auto spoken = std::count(types.begin(), types.end(), mode);
+        const auto pauses = std::count(types.begin(), types.end(), sid) +
+                            std::count(types.begin(), types.end(), kAmrNoData);
+        EXPECT_GT(spoken, 0);
+        EXPECT_EQ(spoken, dtx ? frames - pauses : frames);
 
         int ourRate = 0;
         const std::vector<int16_t> ours = ReadWithAmrDecoder(path, &ourRate);
